The YieldPacer tests only cover a window that takes the default YieldSlices. A window may hand the pacer slices of its own, yet nothing checks that its events and lists waits, cost factor, upper limit on a wait, clock reading bounds or largest stride are honoured, so one could be ignored without a test failing. Please cover windows with their own slices in the existing pacing tests, keeping today's default expectations. Also pin down that one slow pass is soon forgotten, and that slow lists shorten only the wait before a lists pass.

YieldPacer takes a clock and, as an optional second argument, a YieldSlices that holds every time limit it works with. The tests I am about to change build the pacer as YieldPacer pacer(clock.Reader()), so they see only the defaults. If the pacer ignored a caller's cost_factor or compared against a fixed 5 ms, these tests would still pass. The gap is in the inputs, because the checks themselves are good ones.

The natural remedy is to let the tables carry the slices. The slow-pass test and the clock-reading test already loop over cases, so each can take one more column, and the same loop body then judges default and custom windows alike. A separate test for each field would repeat those simulation loops, and the copies would drift apart. I prefer the column.

In those two tables the new member is the last one and has an initializer, YieldSlices slices = {}. The existing rows can therefore stay exactly as written and still mean the default window. Only rows that want something different name it, which also makes them easy to spot.

YieldSlices has seven fields, and writing them positionally in a table row would be unreadable and fragile. Designated initializers would read well, but I do not know that the build's language version has them. Three small helpers, EventsAndListsEvery, CostFactorAndMax and ClockEvery, start from the defaults and set only the fields they are given. Each matches one table's concern.

The test of events and lists is not a table yet, so it has to become one. Today it yields once a millisecond for 210 ms and expects 42 runs, the first at 5 and the second at 10, with the lists at 100 and 200. The default row keeps the 42 runs and both list times. I also sharpen the check, so that every run, and not just the first two, must fall on a multiple of the events slice.

A good second input is an events slice of 7 ms with a lists slice of 50 ms. The present test cannot express it, since its pacer gets no slices and its numbers are literals. In the new table it gives 30 runs, and the lists appear at 56, 112 and 168. They do not appear at 50 because the lists only go along with a run of the events, and 56 is the first multiple of 7 that is at least 50. The following one needs 106, so 105 is too early and 112 is taken.

Another row uses an events slice of 40 ms, which is longer than the default 30 ms limit on a wait and its pass. The pacer raises the upper bound of its clamp to at least events_ns, so the slice wins, and the events run five times in 210 ms. The lists, due after 100 ms, come at 120. This is worth pinning, because without that guard the clamp would have its bounds the wrong way round.

For slow passes the wait is cost_factor times the smoothed cost of a pass, held between events_ns and events_max_ns less the recent peak. With a pass of 2 ms, the default row expects a wait of 24 ms. The same pass with a factor of 4 must settle at 8 ms, which puts the passes at about a fifth of the time. The bound of 21 percent leaves a little room above that.

Two further rows vary the limit. With a 20 ms limit and 4 ms passes, twelve times the cost would be 48 ms, so the wait is 20 less 4, or 16 ms. With a 12 ms limit and 10 ms passes only 2 ms would remain, and the wait stays at the 5 ms events slice. The clock is read only every few yields here, but the existing tolerance of one millisecond covers that for the new rows too.

Some new rows share their pass costs or step length with an old one, so a failure message that prints only those would be ambiguous. The trace in the slow-pass test therefore gains the factor and the limit, and the clock-reading test gets a trace with clock_min_ns and max_stride. The comment above the slow-pass test speaks of a twelfth and of 30 ms, which holds only for the defaults, so it needs a sentence about windows with their own values.

For the clock readings, 1 us steps with a largest stride of 16 must end at exactly 16, where the default row ends somewhere from 256 to 1024. That costs about 6,270 readings for 100,000 yields, so 6,300 is a fair ceiling. A largest stride of 1 means a reading at every yield. I keep to powers of two because the stride doubles, and a limit of another kind would be overshot.

The bounds on the time between readings matter as well. With 0.1 ms steps and a lower bound of 1 ms, the stride goes 1, 2, 4, 8, 16 and stops there, since 8 steps take 0.8 ms and 16 take 1.6 ms. Including the readings after each run of the events this makes about 80 for 1,000 yields, so I allow 90.

What no table shows is how the wait moves after a single slow pass, because those cases repeat the same costs. A new test takes a factor of 4 and a 20 ms limit, and feeds one 10 ms pass among 2 ms ones. The wait goes from 8 ms to 10 ms, then to 11.25, 12.34375 and 11.375 ms: first the fading peak bounds it, then the smoothed cost does. Ten more quick passes bring it between 8 and 9 ms. At each listed wait, Breathe must do nothing one nanosecond early and run the events on time, which ties events_wait_ns to the actual decision.

The same test ends with a lists pass that costs 14 ms. The wait before the next lists pass must then be 6 ms, while the ordinary wait must be what it was, since the two peaks are kept apart. I check both after another JobStarted, because what a pass costs belongs to the window and has to survive into its next job. Its lists slice is a full second, so that the earlier passes stay ordinary ones. The clock is simulated throughout, so the expected values are exact and do not depend on the machine.

@@ -48,48 +48,95 @@
 
 constexpr int64_t kMs = 1'000'000;
 
+// A window's own slices: the defaults but for what is given.
+YieldSlices EventsAndListsEvery(int64_t events_ns, int64_t lists_ns) {
+  YieldSlices slices;
+  slices.events_ns = events_ns;
+  slices.lists_ns = lists_ns;
+  return slices;
+}
+
+YieldSlices CostFactorAndMax(int cost_factor, int64_t events_max_ns) {
+  YieldSlices slices;
+  slices.cost_factor = cost_factor;
+  slices.events_max_ns = events_max_ns;
+  return slices;
+}
+
+YieldSlices ClockEvery(int64_t clock_min_ns, int64_t clock_max_ns, int max_stride) {
+  YieldSlices slices;
+  slices.clock_min_ns = clock_min_ns;
+  slices.clock_max_ns = clock_max_ns;
+  slices.max_stride = max_stride;
+  return slices;
+}
+
 TEST(YieldPacerTest, EventsRunEveryFewMillisecondsAndListsLessOften) {
-  FakeClock clock;
-  YieldPacer pacer(clock.Reader());
-  pacer.JobStarted();
-  // One yield a millisecond: slow steps, so every yield reads the clock.
-  std::vector<int64_t> events, lists;
-  for (int ms = 1; ms <= 210; ++ms) {
-    clock.now = ms * kMs;
-    const YieldAction action = pacer.Yield();
-    if (action != YieldAction::kNothing) {
-      events.push_back(ms);
-      pacer.EventsRan();
-    }
-    if (action == YieldAction::kRunEventsLists) lists.push_back(ms);
-  }
-  ASSERT_EQ(events.size(), 42u);
-  EXPECT_EQ(events.front(), 5);
-  EXPECT_EQ(events[1], 10);
-  EXPECT_EQ(lists, (std::vector<int64_t>{100, 200}));
-  EXPECT_EQ(pacer.stride(), 1);
+  const struct {
+    YieldSlices slices;
+    int64_t events_ms;           // from one run of the events to the next
+    size_t runs;                 // of the events, in 210 ms
+    std::vector<int64_t> lists;  // when the lists are shown
+  } cases[] = {
+      {YieldSlices{}, 5, 42, {100, 200}},
+      {EventsAndListsEvery(2 * kMs, 50 * kMs), 2, 105, {50, 100, 150, 200}},
+      // The lists wait for a run of the events.
+      {EventsAndListsEvery(7 * kMs, 50 * kMs), 7, 30, {56, 112, 168}},
+      // A slice above events_max_ns stands.
+      {EventsAndListsEvery(40 * kMs, 100 * kMs), 40, 5, {120}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "events every " << c.events_ms << " ms");
+    FakeClock clock;
+    YieldPacer pacer(clock.Reader(), c.slices);
+    pacer.JobStarted();
+    // One yield a millisecond: slow steps, so every yield reads the clock.
+    std::vector<int64_t> events, lists;
+    for (int ms = 1; ms <= 210; ++ms) {
+      clock.now = ms * kMs;
+      const YieldAction action = pacer.Yield();
+      if (action != YieldAction::kNothing) {
+        events.push_back(ms);
+        pacer.EventsRan();
+      }
+      if (action == YieldAction::kRunEventsLists) lists.push_back(ms);
+    }
+    ASSERT_EQ(events.size(), c.runs);
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i], static_cast<int64_t>(i + 1) * c.events_ms) << i;
+    }
+    EXPECT_EQ(lists, c.lists);
+    EXPECT_EQ(pacer.stride(), 1);
+  }
 }
 
 // A window whose passes are slow (a window system under Wine) runs them less
 // often, so that they take no more than a twelfth of the time, but a wait and
 // the pass after it together stay within 30 ms, a pass that shows the lists
-// (the costly part there) too; a quick window keeps its 5 ms.
+// (the costly part there) too; a quick window keeps its 5 ms. A window that
+// gives a cost factor and a limit of its own is held to those instead.
 TEST(YieldPacerTest, SlowPassesRunLessOftenButNeverLeaveTheWindowLong) {
   const struct {
     int64_t pass_ns, lists_pass_ns;  // what a pass costs, without and with the lists
     int64_t wait_ms, lists_wait_ms;  // before each kind of pass, once settled
     int64_t most_percent;            // of the time in passes
+    YieldSlices slices = {};
   } cases[] = {
       {200'000, 200'000, 5, 5, 5},     // 0.2 ms a pass: every 5 ms as ever
       {2 * kMs, 2 * kMs, 24, 24, 8},   // 2 ms: twelve times that
       {4 * kMs, 4 * kMs, 26, 26, 14},  // 4 ms: twelve times would hold it too long
       {10 * kMs, 10 * kMs, 20, 20, 34},
       {2 * kMs, 12 * kMs, 24, 18, 18},  // the lists cost more: a shorter wait first
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.pass_ns << " " << c.lists_pass_ns);
+      {2 * kMs, 2 * kMs, 8, 8, 21, CostFactorAndMax(4, 30 * kMs)},     // four times
+      {4 * kMs, 4 * kMs, 16, 16, 21, CostFactorAndMax(12, 20 * kMs)},  // 20 ms in all
+      {10 * kMs, 10 * kMs, 5, 5, 67, CostFactorAndMax(12, 12 * kMs)},  // 5 ms at least
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.pass_ns << " " << c.lists_pass_ns << ", factor "
+                 << c.slices.cost_factor << ", limit " << c.slices.events_max_ns);
     FakeClock clock;
-    YieldPacer pacer(clock.Reader());
+    YieldPacer pacer(clock.Reader(), c.slices);
     pacer.JobStarted();
     int64_t in_passes = 0, last_pass_end = 0;
     std::vector<int64_t> waits, lists_waits;
@@ -138,14 +185,21 @@
                      // after each run of the events included
     int stride_at_least;
     int stride_at_most;
+    YieldSlices slices = {};
   } cases[] = {
       {1'000, 100'000, 450, 256, 1024},  // 1 us steps: a reading every 256 or so
       {100'000, 1'000, 400, 2, 8},       // 0.1 ms: a reading every few steps
       {2'000'000, 100, 140, 1, 1},       // 2 ms: every step
+      // The window's own largest stride, and its own time between readings.
+      {1'000, 100'000, 6'300, 16, 16, ClockEvery(250'000, kMs, 16)},
+      {1'000, 10'000, 10'010, 1, 1, ClockEvery(250'000, kMs, 1)},
+      {100'000, 1'000, 90, 16, 16, ClockEvery(kMs, 4 * kMs, 1 << 16)},
   };
   for (const auto& c : cases) {
     FakeClock clock;
-    YieldPacer pacer(clock.Reader());
+    SCOPED_TRACE(::testing::Message() << "clock_min_ns " << c.slices.clock_min_ns
+                                      << ", max_stride " << c.slices.max_stride);
+    YieldPacer pacer(clock.Reader(), c.slices);
     pacer.JobStarted();
     clock.reads = 0;
     for (int i = 0; i < c.yields; ++i) {
@@ -175,5 +229,49 @@
   EXPECT_EQ(clock.reads, before + 1);
 }
 
+TEST(YieldPacerTest, OneSlowPassIsForgottenAndSlowListsShortenOnlyTheirOwnWait) {
+  YieldSlices slices = CostFactorAndMax(4, 20 * kMs);
+  slices.lists_ns = 1000 * kMs;
+  FakeClock clock;
+  YieldPacer pacer(clock.Reader(), slices);
+  pacer.JobStarted();
+  const struct {
+    int64_t wait_ns, pass_ns;  // the wait before a pass, and what the pass costs
+  } passes[] = {
+      {5 * kMs, 2 * kMs},     // no cost known yet
+      {8 * kMs, 10 * kMs},    // four times 2 ms; this pass is the slow one
+      {10 * kMs, 2 * kMs},    // 20 ms less the slow pass
+      {11'250'000, 2 * kMs},  // the peak fades by an eighth a pass
+      {12'343'750, 2 * kMs},
+      {11'375'000, 2 * kMs},  // four times the smoothed cost again
+  };
+  for (const auto& p : passes) {
+    EXPECT_EQ(pacer.events_wait_ns(false), p.wait_ns);
+    clock.now += p.wait_ns - 1;
+    EXPECT_EQ(pacer.Breathe(), YieldAction::kNothing) << p.wait_ns;
+    clock.now += 1;
+    EXPECT_EQ(pacer.Breathe(), YieldAction::kRunEvents) << p.wait_ns;
+    clock.now += p.pass_ns;
+    pacer.EventsRan();
+  }
+  for (int i = 0; i < 10; ++i) {
+    clock.now += pacer.events_wait_ns(false);
+    EXPECT_EQ(pacer.Breathe(), YieldAction::kRunEvents) << i;
+    clock.now += 2 * kMs;
+    pacer.EventsRan();
+  }
+  const int64_t settled = pacer.events_wait_ns(false);
+  EXPECT_GE(settled, 8 * kMs);
+  EXPECT_LE(settled, 9 * kMs);
+  // A slow pass with the lists; the next job still knows what it cost.
+  clock.now += 1000 * kMs;
+  EXPECT_EQ(pacer.Breathe(), YieldAction::kRunEventsLists);
+  clock.now += 14 * kMs;
+  pacer.EventsRan();
+  pacer.JobStarted();
+  EXPECT_EQ(pacer.events_wait_ns(true), 6 * kMs);
+  EXPECT_EQ(pacer.events_wait_ns(false), settled);
+}
+
 }  // namespace
 }  // namespace kav::engine
